The angle map cache holds maps for two frame sizes and drops them in the order they were added, even when they are still in use. When three controls of different sizes run diagonal sweeps or starbursts together, each request pushes out a map another control needs next, so maps are rebuilt frame after frame. A map still being built can also be dropped, and a failed build leaves later callers of that size waiting. Transitions of several sizes should run side by side without rebuilding each other's maps, with the kept maps bounded in number and memory, and a failed build should not block later callers.

`AngleMapCache::get` is where the angle effects get their per-pixel maps. It looks the size up, waits if another thread is building it, and otherwise appends an entry without maps, builds outside the lock and stores the result. After a build it runs `while (entries_.size() > kKept) entries_.pop_front()` with `kKept` equal to 2. So the cache holds two sizes after a build, and the entry that goes is the one added first, however recently it was used.

That works for one or two controls. With three sizes asked for in turn, say 400x300, 500x300 and 640x480, the third build pops 400x300. The next request for 400x300 misses, builds, and pops 500x300, which is exactly the size asked for next. From then on every change of size is a miss, and a miss means working out a fraction for every pixel of three maps. Both drawing a frame and working out its damage ask for a map, so this cost lands inside the animation.

Insertion order makes it worse even with fewer sizes in steady use. If 400x300 is asked for on every frame and 500x300 was used once, the arrival of 640x480 still evicts 400x300, because the early return for a hit leaves the entry where it is. The queue records when a size was first built, while what matters is when it was last needed.

The same `pop_front` ignores whether the entry it removes has been built. Suppose 400x300 is still building when 500x300 and 640x480 are also queued. The first of those two to finish sees three entries and pops the unfinished one. The builder of 400x300 then finds no entry to store its maps in, and a caller waiting for them wakes, finds the entry gone and builds them a second time. The declaration of `angleMap` promises that two callers never build the same map twice, so this breaks a stated guarantee.

The third weakness is a build that throws. The maps are large vectors, so `std::bad_alloc` is the realistic case. The entry stays behind with null maps, and the wait predicate accepts only a missing entry or a finished one. A later caller of that size therefore waits until builds of other sizes happen to push the entry out. In a process that uses one size, it waits forever.

Raising `kKept` is the obvious small fix, but a plain count is a poor measure here. At 3840x2160 the levels of the three kinds alone take 8,294,400 times 6 bytes, about 50 MB, while at 400x300 they take 720,000 bytes. A count large enough for many small controls would allow hundreds of megabytes for large ones. I want a limit in bytes, with a count beside it.

I keep the two newest sizes unconditionally as `kAlwaysKept`, so even two very large frames are no worse off than today. Beyond those, a size stays while at most `kMostKept`, 8, sizes are kept and their maps take at most `kKeptBytes`, 64 MB, together. The count matters when a window is resized during a transition: that produces a stream of small sizes used once each, and they should not fill the whole memory limit. `AngleMaps::bytes` adds up the capacities of the levels and both slope vectors, so the limit is compared with what the maps really hold.

For order of use I switch `entries_` from a deque to a `std::list`. `splice` moves an entry to the newest end without copying it, and iterators to other entries stay valid while the list changes around them. That second property lets a builder or a waiter hold on to its entry across an unlock, where the present code has to search for it again each time.

To protect entries in use, each one counts the callers inside `get` that hold it, through the small `Use` object. `trim` walks from the newest entry to the oldest and never erases one with callers. That covers the builder, and it also covers a waiter that has been notified but has not run yet. Without the count, two fresh sizes could evict a finished map in that gap and the waiter would have to build it again.

Failure handling belongs in the same change, because an unbuilt entry must not outlive a failed build once entries in use are exempt from eviction. The lock is released in only two situations, inside the condition wait, which takes it back before returning, and around the build. If `Use` is destroyed without the lock, the build must have thrown. It then takes the lock, clears `building` and notifies the waiters. One waiter finds no maps and nobody building, so it tries the build itself. If nobody waits, `trim` erases the empty entry. The exception still reaches the caller whose build failed.

I considered a `std::shared_future` per entry, which would remove the condition variable. It would hand the same exception to every waiter, though, where retrying in one of them is kinder to a frame that only happened to be waiting. Keeping `built_` also leaves the locking close to what it is now.

Destruction order in `get` needs care. The return value is copied from `entry.maps` before `use` is destroyed, and `use` is destroyed before `lock`, so `trim` always runs with the mutex held. If limits make `trim` drop the very entry being returned, the caller's shared pointer still keeps the maps alive. The visible cost is memory: the cache can now hold more than two sizes, up to the limits above.

Going back to the three sizes, their levels take 720,000, 900,000 and 1,843,200 bytes, about 3.5 MB in total and far below 64 MB even with slopes added. After the first three builds, every further request in that rotation finds its maps. With three sizes of 3840x2160 or close to it, the third exceeds the byte limit and the one used longest ago goes, as a two-size cache would do.

A test can stay on `angleMap`. It should request three small sizes in turn twice and check that the second round returns the same pointers while the first ones are held, since holding them rules out reuse of an address. Another should use one small size repeatedly among eight others and check that it survives. A third should call one size from several threads at once and expect a single shared map. The failure path needs an allocator that throws on demand, which probably takes a separate test binary.

@@ -5,11 +5,12 @@
 //   "Starburst clockwise from center": rays from the centre each sweep a
 //   sector clockwise.
 // The angle map (per pixel, 16 bits) comes from the process-wide cache of
-// angle maps, made once per size, the three kinds together. Params: a = AngleKind.
+// angle maps, the three kinds of a size together; it keeps the sizes used
+// last, within a count and a memory limit. Params: a = AngleKind.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -29,6 +30,17 @@
 
 struct AngleMaps {
   AngleMap kinds[kAngleKinds];
+
+  // The memory the three maps take: their levels and slopes.
+  size_t bytes() const {
+    size_t sum = 0;
+    for (const AngleMap& map : kinds) {
+      sum += map.levels.capacity() * sizeof(uint16_t);
+      sum += map.slopes.first.capacity() * sizeof(uint32_t);
+      sum += map.slopes.stretches.capacity() * sizeof(Stretch);
+    }
+    return sum;
+  }
 };
 
 // Fraction in [0, 1) of the turn at angle `a` (radians, clockwise on screen
@@ -82,44 +94,92 @@
   return maps;
 }
 
-// The maps of the last kKept sizes, newest last; maps being built are an
-// entry without maps yet, which other callers wait for.
+// The maps of the sizes used last, newest last, so transitions of several
+// sizes can run side by side without building each other's maps anew. The
+// last kAlwaysKept sizes stay however large they are; older ones stay while
+// there are no more than kMostKept sizes and their maps take no more than
+// kKeptBytes together. Maps being built are an entry without maps yet, which
+// other callers wait for; an entry stays in any case while a caller builds
+// its maps or waits for them.
 class AngleMapCache {
  public:
   std::shared_ptr<const AngleMaps> get(int w, int h) {
     std::unique_lock lock(mutex_);
-    const Key key{w, h};
-    Entry* entry = find(key);
-    if (entry) {
-      built_.wait(lock, [&] { return (entry = find(key)) == nullptr || entry->maps != nullptr; });
-      if (entry) return entry->maps;
-    }
-    entries_.push_back({key, nullptr});
-    lock.unlock();
-    std::shared_ptr<const AngleMaps> maps = buildAngleMaps(w, h);
-    lock.lock();
-    if ((entry = find(key))) entry->maps = maps;
-    while (entries_.size() > kKept) entries_.pop_front();
-    built_.notify_all();
-    return maps;
+    const Use use(*this, lock, newest({w, h}));
+    Entry& entry = *use.entry;
+    built_.wait(lock, [&] { return !entry.building; });
+    if (!entry.maps) {  // a new size, or the build waited for failed
+      entry.building = true;
+      lock.unlock();  // left unlocked only when the build throws: see ~Use
+      std::shared_ptr<const AngleMaps> maps = buildAngleMaps(w, h);
+      lock.lock();
+      entry.maps = std::move(maps);
+      entry.building = false;
+      built_.notify_all();
+    }
+    return entry.maps;
   }
 
  private:
-  static constexpr size_t kKept = 2;
+  static constexpr size_t kAlwaysKept = 2;
+  static constexpr size_t kMostKept = 8;
+  static constexpr size_t kKeptBytes = size_t(64) << 20;
   using Key = std::pair<int, int>;
   struct Entry {
     Key key;
-    std::shared_ptr<const AngleMaps> maps;
+    std::shared_ptr<const AngleMaps> maps;  // null until built
+    bool building = false;  // a caller builds the maps now, the lock released
+    int callers = 0;        // callers inside get() that hold this entry
   };
-  Entry* find(const Key& key) {
-    for (Entry& e : entries_)
-      if (e.key == key) return &e;
-    return nullptr;
+  using Entries = std::list<Entry>;
+
+  // One caller's hold on an entry inside get(): the entry stays while it
+  // lasts, and the limits are applied when it ends.
+  struct Use {
+    Use(AngleMapCache& c, std::unique_lock<std::mutex>& l, Entries::iterator e) : cache(c), lock(l), entry(e) {
+      ++entry->callers;
+    }
+    ~Use() {
+      if (!lock.owns_lock()) {  // the build threw: a waiting caller takes over
+        lock.lock();
+        entry->building = false;
+        cache.built_.notify_all();
+      }
+      --entry->callers;
+      cache.trim();
+    }
+
+    AngleMapCache& cache;
+    std::unique_lock<std::mutex>& lock;
+    const Entries::iterator entry;
+  };
+
+  // The entry of `key`, a new one when there is none, moved to the end.
+  Entries::iterator newest(const Key& key) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    if (it == entries_.end()) return entries_.insert(it, Entry{key, nullptr});
+    entries_.splice(entries_.end(), entries_, it);
+    return it;
+  }
+
+  // Drops the entries past the limits, counted from the newest back, and
+  // those whose build failed; entries a caller holds stay.
+  void trim() {
+    size_t kept = 0, bytes = 0;
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (it->maps) {
+        ++kept;
+        bytes += it->maps->bytes();
+      }
+      const bool fits = kept <= kAlwaysKept || (kept <= kMostKept && bytes <= kKeptBytes);
+      if (it->callers == 0 && (!it->maps || !fits)) it = entries_.erase(it);
+    }
   }
 
   std::mutex mutex_;
   std::condition_variable built_;
-  std::deque<Entry> entries_;
+  Entries entries_;  // the size used longest ago first
 };
 
 // Never destroyed: a map may still be prepared on another thread while the
